When a script passed to `execute_script` fails partway, the error carries only SQLite's own message, such as "no such table: b". Nothing says which statement of the script is meant. The relay store passes a whole schema this way and returns just the message, so whoever reads it must search the script by hand.

A failure after the first statement should give the statement's number and the line it starts on, after the existing text. A failure in the first statement, the error codes, and the rule that earlier statements stay done must not change.

`execute_script` copies its text into a `std::string`, hands the whole of it to `sqlite3_exec`, and turns a bad result code into `last_error(rc)`. `sqlite3_exec` walks through the statements internally and returns one integer. By the time the code here sees that integer, the place where the walk stopped is gone. The message describes what went wrong but not where, and no later call on the connection can recover the position.

That hurts most where scripts are longest. The relay store runs its schema through this function and passes on only `created.error().message`, so the message is all that a reader gets. An error such as "no such table: b" in a script that mentions `b` several times leaves the search to that reader. The information has to be in the message itself, because `SqliteError` has only `message` and `code`, and the type belongs to a header that I leave alone.

I therefore need to own the loop that `sqlite3_exec` runs. It is a short one: prepare the text at the current position, step the statement until it stops returning rows, finalize it, and continue at the tail pointer that SQLite reports. With the loop in `execute_script`, the start offset and a count of statements are at hand when something fails. The alternative of running `sqlite3_exec` and then searching for the culprit does not work, because the earlier statements have already taken effect and the script cannot be replayed.

Sending each statement through `run` is tempting, but it is the wrong layer. The header promises that scripts run without caching or rows, and the file's opening comment says that `run` is what the caching calls build on. A schema script would fill the cache with statements that are used once. Plain `sqlite3_prepare_v2` followed by finalizing keeps scripts outside the cache, as they are now.

The loop has to match `sqlite3_exec` in what it does to the database. Rows are stepped over and discarded, which corresponds to the null callback passed today. Each statement is finalized before the next one is prepared, so no finished statement is still alive when, for example, a later one drops a table. The loop stops at the first failure and does not roll anything back, so the statements before it stay done.

I keep the `std::string` copy and prepare with a length of -1. The text is then NUL-terminated, and SQLite can read it in place. If I passed a byte count for text that is not terminated at that count, SQLite would copy the remainder at every statement, and a long script would pay for that over and over. The existing check for embedded NUL characters still runs first, so a terminator in the middle cannot cut the script short unnoticed.

A null statement after a successful prepare means that the text held only blanks, comments or semicolons. The loop moves on without counting it, so the reported number refers to real statements. The count goes up just before stepping, and also when the prepare itself fails. A syntax error and a constraint violation in the same statement therefore report the same number.

The line needs a little more care. After one statement ends, the tail pointer sits right behind its semicolon, which is usually still on the previous line. Counting newlines up to that point would name the wrong line, and a comment block above the next statement would make it worse. I add a small scan that skips white space, both comment forms and stray semicolons, and I count newlines up to where it stops. SQLite's parser also passes over leading semicolons on its way to the next statement, so the scan has to do the same.

This scan duplicates a sliver of SQLite's tokenizer, which I would avoid if it decided what gets executed. It does not: SQLite alone decides where statements begin and end, and the scan runs only once a failure has occurred. If the two ever disagree on something exotic, the worst outcome is a line number that is slightly off. A comment that is never closed runs to the end of the text, and the result is clamped to the text's size.

A failure in the first statement keeps its message exactly as it is. This matters for `open`, which reads the schema with a script of one statement and returns that error unchanged when the key is wrong or the file is plaintext. Telling a user who typed a wrong key about a statement and a line would be noise. For longer scripts the rule stays unambiguous, because a message without a position refers to the first statement. I state this in the comments at both places, since someone could otherwise make the suffix unconditional and alter what `open` reports.

Take the script "create table a (x);", then a line with the comment "-- seed", then "insert into b values (1);". Under the present lines the message is "no such table: b". In the new loop the first statement finishes and the tail is at offset 19, just before the first newline. The prepare of the second statement fails with the count at 2, the scan passes the newline and the comment, and two newlines lie before `insert`. The message becomes "no such table: b (statement 2, line 3)", the code is the same, and table `a` exists in both cases. If the script is only "insert into b values (1);", the count is 1 and the message is "no such table: b" before and after.

The suffix goes in parentheses behind the text because the error record already documents that form: SQLite's text, sometimes followed by a detail in parentheses. A damaged page hit by a later statement probably ends up with two such details, first the cipher's reason and then the position, and that reads acceptably. I do not quote the failing statement itself. Scripts can contain literal values, and error messages travel to places where those do not belong, whereas a number and a line are enough to find it.

The error has to be built while the failed statement still exists, so that the connection still describes that failure. A small owning pointer for the statement takes care of this. It finalizes at the end of each turn of the loop, on the early return after the error has been assembled, and also if building a string throws. The file's opening comment says that `execute_script` goes straight to `sqlite3_exec`, which stops being true, so it has to describe the new behaviour.

Tests should pin down the three-line script above with its exact message and confirm that table `a` survives. A second case should put stray semicolons and a block comment spanning several lines before the failing statement, to fix both the number and the line. A failure at step time, such as a duplicate primary key in a later statement, should carry a position too. Finally, a failing script of one statement should show no suffix, and a script made only of comments should succeed.

@@ -2,15 +2,17 @@
  * Wraps one SQLite connection behind Database. open() routes through the cipher VFS when a key is
  * given, and prepare() caches single-statement SQL by its exact text. run() binds, steps and
  * optionally collects rows; execute, read and read_only_query build on it, while execute_script
- * goes straight to sqlite3_exec. State owns both the connection and the statement cache, so a
- * moved-from or closed Database fails every call with the "closed" error. Errors carry SQLite's
- * extended code, and NOTADB or IOERR failures gain the cipher's recorded reason for the page it
- * refused.
+ * prepares and steps the statements of its text one after another, outside the cache. State owns
+ * both the connection and the statement cache, so a moved-from or closed Database fails every call
+ * with the "closed" error. Errors carry SQLite's extended code, and NOTADB or IOERR failures gain
+ * the cipher's recorded reason for the page it refused. A script that fails after its first
+ * statement also reports the number and the line of the statement that failed.
  */
 #include "native/store/db/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "native/store/db/cipher_vfs.h"
@@ -28,6 +30,12 @@
 // Returned by each public entry point when is_open() is false, including on a moved-from Database
 // whose State pointer is null.
 SqliteError closed_error() { return {"the database is closed", SQLITE_MISUSE}; }
+
+// Owns a statement that never enters the cache and finalizes it at the end of its scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Turns the cipher's failure record into a parenthesised suffix for an error message; kNone yields
 // an empty string so messages stay unchanged. A failed HMAC on page 7 gives " (page 7 is
@@ -75,6 +83,39 @@
   return false;
 }
 
+// The offset of the first token at or after `from`, past white space, comments and the semicolons
+// of empty statements; the size of the text when there is none. It only helps to describe a
+// position: where a statement begins and ends is SQLite's decision.
+std::size_t first_token(std::string_view sql, std::size_t from) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (from < sql.size()) {
+    const std::string_view rest = sql.substr(from);
+    if (rest.starts_with("--")) {
+      from = sql.find('\n', from);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", from + 2);
+      from = close == std::string_view::npos ? close : close + 2;
+    } else if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  // A comment that runs to the end of the text leaves npos here.
+  return std::min(from, sql.size());
+}
+
+// Names the failed statement of a script as a parenthesised suffix for an error message, for
+// example " (statement 3, line 12)". `from` is the offset where the statement before it ended and
+// `number` counts from 1. The first statement yields an empty string, so a script of one statement
+// reports SQLite's message alone.
+std::string script_position(std::string_view sql, std::size_t from, std::size_t number) {
+  if (number <= 1) return {};
+  const std::string_view before = sql.substr(0, first_token(sql, from));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // Owns the connection and the cache of its prepared statements. The destructor empties the cache
@@ -152,7 +193,8 @@
     }
   }
   // Reading the schema forces page 1 through the cipher, so a wrong key or a plaintext file fails
-  // here, during open, and not at the first real query.
+  // here, during open, and not at the first real query. The script is a single statement, so its
+  // error gains no script position and says only what is wrong with the file.
   if (auto readable = database.execute_script("SELECT count(*) FROM sqlite_schema;"); !readable) {
     return tl::unexpected(std::move(readable.error()));
   }
@@ -349,16 +391,43 @@
   return std::move(result->rows);
 }
 
-// Runs any number of statements with no parameters and discards their rows. The copy into a
-// std::string gives sqlite3_exec the NUL-terminated text it needs.
+// Runs any number of statements with no parameters and discards their rows. It steps through the
+// text itself instead of calling sqlite3_exec, which does not tell which statement failed. A
+// message without a position refers to the first statement.
 tl::expected<void, SqliteError> Database::execute_script(std::string_view sql) {
   if (!is_open()) return tl::unexpected(closed_error());
   if (sql.find('\0') != std::string_view::npos) {
     return tl::unexpected(SqliteError{"SQL text contains a NUL character", SQLITE_MISUSE});
   }
+  // The copy is NUL-terminated, so SQLite reads it in place; given a byte count, it would copy the
+  // remaining text again for every statement.
   const std::string text(sql);
-  const int rc = sqlite3_exec(state_->db, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return tl::unexpected(last_error(rc));
+  const char* tail = text.c_str();
+  std::size_t number = 0;  // of the current statement, from 1; empty ones do not count
+  while (*tail != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(state_->db, tail, -1, &prepared, &rest);
+    // Finalized at the end of each turn, before the next statement is prepared.
+    const ScopedStatement statement(prepared);
+    if (rc == SQLITE_OK && prepared == nullptr) {
+      tail = rest;
+      continue;
+    }
+    ++number;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+    }
+    // Only a statement that ran to its end leaves SQLITE_DONE; a failed prepare ends up here too.
+    if (rc != SQLITE_DONE) {
+      SqliteError error = last_error(rc);
+      error.message += script_position(text, static_cast<std::size_t>(tail - text.c_str()), number);
+      return tl::unexpected(std::move(error));
+    }
+    tail = rest;
+  }
   return {};
 }
 
